Several of the GUI test helpers go wrong quietly when their target is missing. `ColumnTexts` returns blanks for a column the model does not have, `CellColour` can return a neighbouring cell's colour or an invalid one, and `ClickHeader` can click another column when the wanted one is hidden. These should fail the test and say which column or cell was meant, and `ClickHeader` should then click nothing. `ExpectNamedAndUnique` should name both widgets that share a name, and not report a missing name as a repeat too. An answer left waiting by `WhenModal` must never answer a later test's dialog.

These helpers stand between a test and a Qt view, so a test can only be trusted if the helper really reads or clicks what the test asked for. At present several of them carry on when the target does not exist, and the test then judges a value that has nothing to do with its question. The best case is a confusing failure far from the cause. The worst case is a check that passes for the wrong reason.

`ColumnTexts` is the simplest case. It calls `model.index(row, column)` for every row, and an index outside the model is invalid, so its `data()` converts to an empty string. For a model with three rows and five columns, column 12 gives three empty strings today. A test that expects a blank column would accept that result. With the new code the call fails the test with "There is no column 12 (the model has 5)" and returns an empty vector.

`CellColour` has two ways to go wrong. It takes `visualRect` of the cell and reads the pixel at `cell.right() - 3`. For a hidden cell or an index outside the model, `QTableView` gives a null rectangle whose right edge is -1, so the point has x = -4 and `pixelColor` returns an invalid `QColor`. Two such colours compare equal, so a test that compares two cells with each other could pass without having looked at either.

The second way concerns very narrow cells. A cell with left edge 100 and width 3 has its right edge at 102, so the point is at x = 99, which belongs to the cell on its left. The present code returns that neighbour's colour as if it were the answer. Testing `cell.contains(at)` catches this case and the null rectangle with one condition, because the point is inside the cell exactly when the cell is at least four pixels wide.

A cell can also have a proper rectangle and still lie outside the grabbed image, for instance after scrolling. That needs a separate test, and it has to use the scaled coordinates, since the image may have a device pixel ratio of 2. I therefore compute the scaled point once, ask `viewport.valid(pixel)` about it, and read the colour from the same point. The message gives the position and the size of the image, which probably tells the reader at once whether scrolling or a wrong grab is to blame. For a cell that is on the image, the pixel read is the same as before.

`ClickHeader` aims at `sectionViewportPosition(column)` plus half the section's size. Qt documents that position as undefined for a hidden section, and the size of a hidden section is 0, so the click can land on another column. A sort test would then sort by the wrong column and report a puzzling row order. When the column is hidden or the model has no such column, the helper now fails the test and returns before it sends any click.

I considered refusing a section that is scrolled out of the header's visible part as well. However, `QTest::mouseClick` delivers the event directly to the widget, and a scrolled section still has a well-defined position, so such a click reaches the right column. Refusing it could break a test that rightly relies on it, and scrolling the view first would change the state the test is about to inspect. I leave that case alone and say so in the comment.

`WhenModal` has a different weakness. Its timer has no parent and stops only when a modal window appears. If a test sets up an answer and its dialog never opens, the timer is still polling when the next test runs. The first modal window of that later test then receives the old answer, which may also refer to local variables of a test that has already ended.

To prevent this, `WhenModal` remembers the `TestInfo` that is current when it is called, and every tick compares it with the one that is current then. If they differ, the timer stops and deletes itself without calling the answer. Within the test that asked, nothing changes: it polls every 10 ms, stops before the answer runs, and frees itself through `deleteLater`. The comparison cannot tell apart two rounds of the same single test under googletest's repeat option, which I accept.

An alternative is a googletest event listener that removes waiting answers at the end of each test. It would clear the timers earlier, but it needs a registry of pending timers and a registration step for the sake of the same guarantee. I also do not turn an unused answer into a failure. A test may set one up precisely to notice a dialog that should not appear, and such a test must go on passing.

`ExpectNamedAndUnique` already detects a repeat, but its message is only the repeated name, which leaves the reader to search the window for the two widgets. It also puts empty names into the sets, so two widgets without an accessible name produce a missing-name failure each and then a repeat failure with an empty text. A map from each name to the first widget that has it lets the message describe both widgets by class, object name and accessible name. Empty names are skipped there, because the check just before has already reported them.

That skip loosens nothing. A list fails today if some name is empty or some name is repeated, and an empty name still fails through its own `EXPECT_FALSE`. The `objectNamesToo` flag keeps its meaning: with it off, shared object names are allowed, while every widget must still have one. The set of accepted lists is therefore exactly the same, and only the reports differ.

The descriptions belong in a few functions local to this source file, since no test needs to call them and the declared signatures can stay as they are. `DescribedColumn` asks the model for a header text only when the model has the column, because a model's `headerData` may not be prepared for a section it does not have. For a column that is merely hidden, the header text is more useful to the reader than a bare number.

The existing tests use these helpers on ordinary visible columns such as `B::colMitarbeiter` and `B::colBeginn`, so they should get the same texts, colours and clicks. Tests for the failures themselves could use googletest's `EXPECT_NONFATAL_FAILURE` from its spi header: a column past the last one, a hidden column for both `CellColour` and `ClickHeader`, and two widgets with the same accessible name. The `ClickHeader` case should also pin down that the view's sort column stays as it was.

@@ -5,7 +5,8 @@
  * with no stored layout. Options and Open start a TProgram on that directory, with file questions
  * answered by Files and terminal run modes only recorded. ShowOn and WaitForDocuments bring an
  * opened window into a state tests can inspect, and the free functions read cells, click headers
- * and answer modal dialogs.
+ * and answer modal dialogs. A function that reads or clicks one column or cell fails the test with
+ * a message naming it when it is not there to be read or clicked.
  */
 #include "GuiTestSupport.h"
 
@@ -24,7 +25,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
-#include <set>
+#include <map>
 
 #include <algorithm>
 
@@ -139,10 +140,54 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return form.Session().Docs() != nullptr; }));
 }
 
+namespace
+{
+// Class, object name and accessible name: how the failures below name a widget.
+std::string Described(const QWidget& widget)
+{
+    return std::string(widget.metaObject()->className()) + " \"" +
+           widget.objectName().toStdString() + "\" (spoken \"" +
+           widget.accessibleName().toStdString() + "\")";
+}
+
+bool HasColumn(const QAbstractItemModel& model, int column)
+{
+    return column >= 0 && column < model.columnCount();
+}
+
+// The column's number with its header text, or with the number of columns when the model has no
+// such column; a model is never asked for the header text of a column it does not have.
+std::string DescribedColumn(const QAbstractItemModel& model, int column)
+{
+    const std::string number = "column " + std::to_string(column);
+    if (!HasColumn(model, column))
+        return number + " (the model has " + std::to_string(model.columnCount()) + ")";
+    return number + " \"" +
+           model.headerData(column, Qt::Horizontal).toString().toStdString() + "\"";
+}
+
+// Notes widget as the user of name and fails when an earlier widget has that name already. An
+// empty name is passed over: the caller reports it as missing.
+void ExpectFirstUse(std::map<QString, const QWidget*>& users, const QString& name,
+                    const QWidget& widget, const char* kind)
+{
+    if (name.isEmpty())
+        return;
+    const auto [user, first] = users.emplace(name, &widget);
+    EXPECT_TRUE(first) << kind << " \"" << name.toStdString() << "\" is used by "
+                       << Described(*user->second) << " and again by " << Described(widget);
+}
+} // namespace
+
 std::vector<std::string> ColumnTexts(const QAbstractItemModel& model, int column)
 {
     // Reads the display text of each row in the model's row order; an empty model gives an empty
     // vector.
+    if (!HasColumn(model, column)) {
+        // Reading on would give one blank text per row, which looks like an empty column.
+        ADD_FAILURE() << "There is no " << DescribedColumn(model, column);
+        return {};
+    }
     std::vector<std::string> texts;
     for (int row = 0; row < model.rowCount(); ++row)
         texts.push_back(model.index(row, column).data().toString().toStdString());
@@ -156,12 +201,35 @@
     // image's device pixel ratio, so a grab at ratio 2 is read at twice the coordinates.
     QRect cell = view.visualRect(view.model()->index(row, column));
     QPoint at(cell.right() - 3, cell.center().y());
-    return viewport.pixelColor(at * viewport.devicePixelRatio());
+    QPoint pixel = at * viewport.devicePixelRatio();
+    const std::string name = "Row " + std::to_string(row) + ", " +
+                             DescribedColumn(*view.model(), column) + " of " + Described(view);
+    // A missing or hidden cell has an empty rectangle, and in a cell narrower than four pixels the
+    // point already belongs to the neighbour.
+    if (!cell.contains(at)) {
+        ADD_FAILURE() << name << " is missing, hidden or too narrow to read its colour";
+        return QColor();
+    }
+    // A cell scrolled out of sight has a rectangle, but the grab does not show it.
+    if (!viewport.valid(pixel)) {
+        ADD_FAILURE() << name << " would be read at " << pixel.x() << ", " << pixel.y()
+                      << ", outside the image of " << viewport.width() << " x "
+                      << viewport.height() << " pixels";
+        return QColor();
+    }
+    return viewport.pixelColor(pixel);
 }
 
 void ClickHeader(TRecordView& view, int column)
 {
     QHeaderView* header = view.horizontalHeader();
+    // Qt leaves the position of a hidden section undefined, so a click aimed there can reach
+    // another column. A section scrolled out of sight has a position and still gets its click.
+    if (!HasColumn(*view.model(), column) || header->isSectionHidden(column)) {
+        ADD_FAILURE() << "No header to click for " << DescribedColumn(*view.model(), column)
+                      << " of " << Described(view);
+        return;
+    }
     // Aims at the middle of the section where it sits now, so a moved column is still hit; the
     // point is in the header viewport's coordinates.
     QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
@@ -172,32 +240,36 @@
 void WhenModal(std::function<void(QWidget*)> answer)
 {
     // A parentless timer polls every 10 ms, so WhenModal must be called before the code that opens
-    // the dialog and blocks in exec.
+    // the dialog and blocks in exec. When no dialog opens, the timer outlives the test, and answer
+    // may refer to variables of that test; so it answers only while the test that asked runs.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopped before answer runs, so a second modal window opened by answer is not handled
-            // by this poll; deleteLater frees the timer once control returns to the event loop.
-            poll->stop();
-            poll->deleteLater();
+    const testing::TestInfo* asking = testing::UnitTest::GetInstance()->current_test_info();
+    QObject::connect(poll, &QTimer::timeout, [poll, asking, answer] {
+        const bool expired = testing::UnitTest::GetInstance()->current_test_info() != asking;
+        QWidget* modal = expired ? nullptr : QApplication::activeModalWidget();
+        if (!expired && !modal)
+            return;
+        // Stopped before answer runs, so a second modal window opened by answer is not handled
+        // by this poll; deleteLater frees the timer once control returns to the event loop.
+        poll->stop();
+        poll->deleteLater();
+        if (modal)
             answer(modal);
-        }
     });
     poll->start(10);
 }
 
 void ExpectNamedAndUnique(const std::vector<QWidget*>& widgets, bool objectNamesToo)
 {
-    // Object names and spoken names are checked in separate sets; insert's second is false on a
-    // repeat, and the failure names the duplicate.
-    std::set<QString> names, spoken;
-    for (QWidget* w : widgets) {
-        EXPECT_FALSE(w->objectName().isEmpty()) << w->metaObject()->className();
-        EXPECT_FALSE(w->accessibleName().isEmpty()) << w->objectName().toStdString();
-        if (objectNamesToo) {
-            EXPECT_TRUE(names.insert(w->objectName()).second) << w->objectName().toStdString();
-        }
-        EXPECT_TRUE(spoken.insert(w->accessibleName()).second) << w->accessibleName().toStdString();
+    // Object names and spoken names are checked in separate maps, each from a name to the first
+    // widget that has it, so the failure for a repeat names both widgets.
+    std::map<QString, const QWidget*> names, spoken;
+    for (const QWidget* w : widgets) {
+        EXPECT_FALSE(w->objectName().isEmpty()) << "No object name: " << Described(*w);
+        EXPECT_FALSE(w->accessibleName().isEmpty()) << "No accessible name: " << Described(*w);
+        if (objectNamesToo)
+            ExpectFirstUse(names, w->objectName(), *w, "Object name");
+        ExpectFirstUse(spoken, w->accessibleName(), *w, "Accessible name");
     }
 }
 
